Some failures in the guard tests say too little to act on. When a guard calls the fake status functions with the wrong arguments, they return an error without a word. The list of locked layers leaves out a layer that cannot be opened, so a check can even pass over it. Two other checks, one on the transcript and one on the locked layers, report only a position or a boolean. A failing test should show the argument types received, the layer that did not open and what is open, the transcript, and the actual layer names. Existing expectations stay as strict as they are.

The weakness is that the test helpers notice problems and then swallow them. In Status, the GetMode function returns RTERROR when it receives any argument, and SetMode returns RTERROR unless it receives exactly one RTLONG. Neither records why. ZoPtPushStatus is documented to count a failing getter as status 0 and to ignore a failing setter, so the refusal never reaches the test as an error. It shows up only later, as a wrong value or a missing entry in set.

Suppose the guard passes the new value to SetMode as an RTSHORT, which is type 5003. Under the present lines SetMode returns RTERROR, value stays as it was, set gets no entry, and the developer sees only the mismatch that follows. With the new lines the same call also produces "SetMode takes one RTLONG (5010), got types: 5003", which points straight at the argument list. A call without arguments reads "got types: none", so an empty chain is not mistaken for a truncated message.

The getter needs one distinction. It returns RTERROR for two reasons, the deliberate getterFails switch and an unexpected argument, and only the second is a mistake of the guard. I therefore report the failure on args alone, before the combined condition, and leave that condition and its return value as they are. A test that sets getterFails stays silent, as it must, because there the error is the scenario under test.

Locked has a worse form of the same problem. It opens each layer for reading, erased ones included, and on any status other than Acad::eOk it simply continues. If a guard leaves "Walls" locked and still open for write, acdbOpenObject refuses the read, "Walls" drops out of the result, and a comparison with a list holding only "Old" passes. With the new lines the same situation adds a failure that gives the layer's index in the list, the numeric status and the objects open at that moment. The loop still continues afterwards, so the remaining layers are examined and the returned list is the same as before.

I use ADD_FAILURE there instead of an ASSERT macro because Locked returns Texts, and a fatal assertion needs a function that returns void. Change does return void and already asserts that its open succeeds, so it needs only more context in its message. Both get the list of open objects from standin::OpenObjectsReport through one small helper, which says "nothing" when the report is empty. I print the status as an int because I do not want to rely on a function that turns it into text. The report is built only when an assertion fails, so it costs a passing run nothing.

The transcript check compares the result of find with npos. When the text is missing, that failure prints two position numbers, and what the host really printed stays unknown. I keep the searched text and the comparison exactly as they are, read the transcript once into a local, and append it to the failure message. The remaining check wraps a comparison of layer lists in EXPECT_TRUE. If Locked returned "Walls" and "Old" there, the present output would say only that the expression was false. EXPECT_EQ on the same two operands accepts and rejects the same lists, but prints both.

Wide strings need a little care. The reports are std::wstring, and googletest's support for streaming that type depends on how it is configured, while its Message class takes a const wchar_t* directly. I therefore stream c_str(). The temporaries live until the end of the full expression, so the pointers remain valid while the message is built.

No separate test of these messages seems worthwhile, since that would mean testing the test helpers. What matters is that the existing cases still pass with the two new sources of failure in place. For Status, a restored value such as the one asserted after the first guard requires both functions to have accepted their arguments. For Locked, I expect every layer to open in the present cases, because the guard should close what it opens, and running the tests will confirm it.

@@ -21,14 +21,28 @@
   bool getterFails = false;
   std::vector<int> set;  // every value the setter was called with
 
+  // The types of an argument chain, for the message about a call that does not fit: the guard
+  // itself passes over the error code.
+  static std::string Types(const resbuf* args) {
+    std::string types;
+    for (const resbuf* rb = args; rb; rb = rb->rbnext) types += " " + std::to_string(rb->restype);
+    return types.empty() ? " none" : types;
+  }
+
   explicit Status(int initial) : value(initial) {
     standin::RegisterExternalFunction(L"GetMode", [this](const resbuf* args, resbuf** result) {
+      if (args != nullptr) {
+        ADD_FAILURE() << "GetMode takes no arguments, got types:" << Types(args);
+      }
       if (getterFails || args != nullptr) return RTERROR;
       *result = acutBuildList(RTLONG, value, 0);
       return RTNORM;
     });
     standin::RegisterExternalFunction(L"SetMode", [this](const resbuf* args, resbuf**) {
-      if (!args || args->restype != RTLONG || args->rbnext) return RTERROR;
+      if (!args || args->restype != RTLONG || args->rbnext) {
+        ADD_FAILURE() << "SetMode takes one RTLONG (" << RTLONG << "), got types:" << Types(args);
+        return RTERROR;
+      }
       set.push_back(args->resval.rlong);
       value = args->resval.rlong;
       return RTNORM;
@@ -116,7 +130,9 @@
   // but None has closed the group already).
   standin::Session::Get().ClearTranscript();
   r = Guarded(0, true);
-  EXPECT_NE(standin::Session::Get().Transcript().find(L"<All>: E\nInvalid option keyword.\n"), std::wstring::npos);
+  const std::wstring transcript = standin::Session::Get().Transcript();
+  EXPECT_NE(transcript.find(L"<All>: E\nInvalid option keyword.\n"), std::wstring::npos)
+      << "transcript:\n" << transcript.c_str();
   EXPECT_EQ(r.sent, (Texts{L"undo control all undo auto off", L"undo BE", L"undo control none", L"undo E"}));
   EXPECT_EQ(r.inside, 1 | 8);
   EXPECT_EQ(r.after, 0);
@@ -155,9 +171,15 @@
     table->close();
     return id;
   }
+  // What is open in the drawing, for the message about a layer that does not open: one left open
+  // refuses the next opening.
+  static std::wstring OpenNow() {
+    const std::wstring report = standin::OpenObjectsReport();
+    return L"open now:" + (report.empty() ? L" nothing" : L"\n" + report);
+  }
   static void Change(AcDbObjectId id, bool lock, bool erase = false) {
     AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk) << OpenNow().c_str();
     layer->setIsLocked(lock);
     if (erase) layer->erase();
     layer->close();
@@ -165,9 +187,15 @@
   // Which of the layers are locked, by name.
   static Texts Locked(const std::vector<AcDbObjectId>& ids) {
     Texts out;
-    for (AcDbObjectId id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       AcDbLayerTableRecord* layer = nullptr;
-      if (acdbOpenObject(layer, id, AcDb::kForRead, true) != Acad::eOk) continue;
+      const Acad::ErrorStatus es = acdbOpenObject(layer, ids[i], AcDb::kForRead, true);
+      if (es != Acad::eOk) {
+        // Left out without a word it would pass for an unlocked one.
+        ADD_FAILURE() << "the layer at index " << i << " does not open, status " << static_cast<int>(es) << "; "
+                      << OpenNow().c_str();
+        continue;
+      }
       const ACHAR* name = nullptr;
       layer->getName(name);
       if (layer->isLocked()) out.push_back(name);
@@ -195,7 +223,7 @@
   Change(layers[1], false);
   try {
     ZoPtPushLayerFree guard(Db());
-    EXPECT_TRUE(Locked(layers) == Texts{L"Old"});
+    EXPECT_EQ(Locked(layers), (Texts{L"Old"}));
     guard.Recover();
     EXPECT_EQ(Locked(layers), (Texts{L"Walls", L"Old"}));
     Change(layers[0], false);
